A receive or transmit ring cannot run right up to the top of its 64 KB segment. When start + capacity + 1 comes to exactly 65536, the end offset no longer fits its 16-bit field, and byte and block transfers cannot work on that ring, although every byte of it has a valid offset. A caller who places a buffer at the end of a segment, or wants a whole segment as one ring, has to give up a byte for no good reason. Please make such rings usable. The RingBuffer layout must stay as it is, and rings that end lower must behave as they do today.

RingInit stores the end of the area as static_cast<WORD>(start + capacity + 1), and its comment demands that the sum fit in 16 bits. The end is exclusive, so this rule excludes one layout that is otherwise sound: an area whose last byte sits at offset 65535. Its exclusive end is 65536, which the cast turns into 0. The bytes themselves can all be named by WORD offsets, and so can head and tail, so only the exclusive end is out of range.

Take start 65000 and capacity 535. The sum is 65536 and ring.end becomes 0. RingBytes then asks SegmentPointer for DWORD{0} - 65000 bytes, which wraps to 4294902296, and a selector will probably not cover that, so the lookup fails. RingFree, meanwhile, still answers 535 for the empty ring, because the narrowing to WORD happens to cancel the missing 65536. The ring therefore claims to have room and yet refuses a write. With start 0 and capacity 65535 the size in Advance is 0, and the remainder by it is undefined, so a whole segment as one ring cannot work either.

The obvious cure would be a wider end field, but RingBuffer is packed, its size is asserted to be 10 bytes, and it is embedded in PortStatistics at fixed offsets that callers can read. Storing the last offset instead of the exclusive end would keep the size but change the meaning of a published field. I prefer to keep the stored value and give 0 a definite reading. Even a ring of capacity 0 occupies one byte, so no area can really end at offset 0, and that value is free to stand for 65536.

That reading belongs in one place. AreaEnd returns the end as a DWORD and maps 0 to kSegmentTop, and AreaSize subtracts the start from it. RingBytes and Advance both take their size from AreaSize, so the example ring asks for 536 bytes and wraps modulo 536. For a ring with a non-zero end, such as start 100 and end 105, AreaEnd returns the field unchanged and the size is still 5.

The block copies need the same care. RingPeek and RingWrite limit their first memcpy by ring.end minus the current offset. With end at 0 that difference is negative, and as a std::size_t it becomes huge, so the limit would have no effect. Fixing the lookup alone would therefore be wrong, because a wrapping transfer would then run past the area. Both functions now use BytesBeforeWrap, which works from AreaEnd. Writing 100 bytes at head 65500 in the example ring puts 36 bytes up to the top and 64 at the start, and head becomes 65064. The present limit would put all 100 in the first copy.

RingCount and RingFree already produce the right numbers for such a ring, but only through the narrowing cast. I move them to the helpers as well, so that the meaning of a zero end does not depend on modular arithmetic in two functions and on an explicit rule elsewhere. The results still fit a WORD: the largest area is 65536 bytes and its capacity is 65535.

I do not extend this to sums above 65536. Such an area would run beyond the offsets that a WORD can name, so the RingInit comment now states 65536 as the upper limit. The callers in porttab.cpp pass the record's offsets and capacities to RingInit. Whether the set-up code rejects a sum of exactly 65536 before that point still has to be checked, as does whether SegmentPointer accepts a length of 65536 for a selector that covers a full segment.

A test should initialise a ring at 65000 with capacity 535, fill it, check that one more byte is refused, and read everything back. It should also move the offsets to 65500 and transfer 100 bytes, so that both copies run, and then compare the contents and the count. A second case with start 0 and capacity 65535 pins down the whole-segment ring, and an ordinary low ring with a wrapping transfer guards the existing behaviour.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// One past the highest offset that a WORD can name.
+constexpr DWORD kSegmentTop = 0x10000;
+
+// The offset one past the ring's area. A stored end of 0 stands for the top of the segment: no
+// area ends at offset 0, because even a ring of capacity 0 occupies one byte.
+DWORD AreaEnd(const RingBuffer& ring) {
+  return ring.end == 0 ? kSegmentTop : ring.end;
+}
+
+// The bytes the ring occupies, capacity + 1. A whole segment is 65536, one more than a WORD holds.
+DWORD AreaSize(const RingBuffer& ring) {
+  return AreaEnd(ring) - ring.start;
+}
+
+// How many of n bytes from offset at lie before the end of the area; the others continue at its
+// start.
+std::size_t BytesBeforeWrap(const RingBuffer& ring, WORD at, std::size_t n) {
+  return std::min<std::size_t>(n, AreaEnd(ring) - at);
+}
+
 // The ring's bytes, from its start offset; nullptr when its selector no
 // longer covers it (the caller freed its buffer while the port was open).
 BYTE* RingBytes(const RingBuffer& ring) {
-  return SegmentPointer(ring.selector, ring.start, DWORD{ring.end} - ring.start);
+  return SegmentPointer(ring.selector, ring.start, AreaSize(ring));
 }
 
 // Steps an offset by any distance with wrap-around: with start 100 and end 105, 104 advanced by 3
 // gives 100 + 7 % 5 = 102.
 WORD Advance(const RingBuffer& ring, WORD at, std::size_t by) {
-  const std::size_t size = ring.end - ring.start;
+  const std::size_t size = AreaSize(ring);
   return static_cast<WORD>(ring.start + (at - ring.start + by) % size);
 }
 
 }  // namespace
 
-// The sum start + capacity + 1 must fit in 16 bits, because end is kept as a WORD offset.
+// The sum start + capacity + 1 may be at most 65536, the top of the segment. At exactly 65536 the
+// WORD end holds 0, which AreaEnd reads back as the top: start 65000 with capacity 535 is the
+// last 536 bytes of the segment.
 void RingInit(RingBuffer& ring, WORD selector, WORD start, WORD capacity) {
   ring.selector = selector;
   ring.start = start;
@@ -41,11 +63,11 @@
 
 WORD RingCount(const RingBuffer& ring) {
   if (ring.head >= ring.tail) return static_cast<WORD>(ring.head - ring.tail);
-  return static_cast<WORD>((ring.head - ring.start) + (ring.end - ring.tail));
+  return static_cast<WORD>((ring.head - ring.start) + (AreaEnd(ring) - ring.tail));
 }
 
 WORD RingFree(const RingBuffer& ring) {
-  return static_cast<WORD>((ring.end - ring.start - 1) - RingCount(ring));
+  return static_cast<WORD>((AreaSize(ring) - 1) - RingCount(ring));
 }
 
 int RingGet(RingBuffer& ring) {
@@ -75,7 +97,7 @@
   if (!bytes) return false;
   // The first copy stops at the end of the area and the second takes the rest from its start, zero
   // bytes when nothing wraps.
-  const std::size_t first = std::min<std::size_t>(n, ring.end - ring.tail);
+  const std::size_t first = BytesBeforeWrap(ring, ring.tail, n);
   std::memcpy(destination, bytes + (ring.tail - ring.start), first);
   std::memcpy(destination + first, bytes, n - first);
   return true;
@@ -92,7 +114,7 @@
   if (RingFree(ring) < n) return false;
   BYTE* bytes = RingBytes(ring);
   if (!bytes) return false;
-  const std::size_t first = std::min<std::size_t>(n, ring.end - ring.head);
+  const std::size_t first = BytesBeforeWrap(ring, ring.head, n);
   std::memcpy(bytes + (ring.head - ring.start), source, first);
   std::memcpy(bytes, source + first, n - first);
   ring.head = Advance(ring, ring.head, n);
